A store that lives through many removals and additions keeps growing. The points and text of a removed record stay in the shared sets, and when a set is full they are carried along into a larger one, so replacing the same line over and over takes more memory each time round. Space left by removed records should be reused once a shared set runs full, so that memory follows what the store holds. Stored records, and an entity added from the store's own points or text, must keep their contents. Without removals, capacities must grow as they do now; after removals, the reported memory size may be lower than today.

The need comes from how the store treats removal. Both `remove` and `removeEach` take records out of `entities_` and do nothing to `points_` or `texts_`, so the coordinates and characters of a removed record remain as items that no record refers to. That is a sensible choice at the moment of removal, because closing the gap at once would mean moving points and correcting pointers for every single call.

The trouble is what happens later. `reservePoints` compares `points_.count() + more` with the capacity, and `count()` includes the leftovers. When the sum does not fit, the function asks for `roomFor(points_.count(), more)` and keeps all `points_.count()` items. The leftovers are therefore copied into the new buffer, and they also inflate the size requested. `reserveText` does the same with text units.

A single line of 600 points that is added, removed and added again shows it. The first addition takes a point capacity of 1024. The second needs 1200, so the present code asks for 1200 and the `ItemSet` rule gives 2048, although the store holds no record when the addition starts. A third addition brings the count to 1800. A fourth needs 2400, asks for 3600 and gets 4096. The store still holds one line, and the figure from `memorySize` keeps climbing. The effector code both adds to and removes from a holder, so this pattern is probably real in a long session.

The right moment to reclaim is when a set is full. The store has to visit every record there anyway, because the buffer moves and each pointer must follow. It is also the moment at which a pointer kept by a caller into the old buffer already becomes useless, so packing there breaks no promise that holds today. Packing inside `remove` would turn a cheap call into an expensive one, and would go against the documented behaviour that points and text stay in the sets after a removal.

The two reserve functions are the same code with different names, and I do not want to write the packing twice. One template, `makeRoom`, can take the set, the records, the scratch vector, the pointer member to correct, and a small function that says how many items a record uses. For points that is `pointCount`, or 0 without points; for text it is the length plus the terminating zero, or 0 without text. The member functions keep their signatures and their early return.

`makeRoom` first sums what the records use. If the sum is not below the set's count, nothing has been left behind, and the set grows as now: offsets are noted, `reserve` is called with `roomFor(set.count(), more)`, and the pointers are set again. Keeping this path matters for a plain fill. It copies the buffer as one block rather than record by record, and it requests exactly the same room, so capacities stay the same for a store without removals.

If the sum is lower, a fresh set is filled with each record's items in record order, each record is pointed at its new place, and the fresh set replaces the old one. I prefer this to sliding items down in the same buffer. After a sort, the record order says nothing about the order of the points, so sliding would need another ordering by offset and care with overlapping moves. A second buffer exists during ordinary growth too, so the cost in temporary memory is of a familiar kind.

The room for the packed set is the larger of `roomFor(live, more)` and the present capacity. The second term means the set does not shrink on this path. The first keeps the copying cheap over time: since `roomFor` asks for at least twice the live count, a set that is more than half live grows, and one that is at most half live is packed with at least half its capacity free before the new items go in. A store hovering around a full set therefore does not repack for every small addition.

With the new lines, the 600 point example behaves differently from the second addition on. The live sum is 0, the set's count is 600, and the room is the larger of 600 and 1024. The packed set has capacity 1024 and ends up with 600 points, and each further round gives the same result. In a mixed case, a line of 300 points stays while one of 700 is removed and added again. The count is 1000, so today the store asks for 2000 and gets 2048. With packing, the live sum is 300, `roomFor(300, 700)` is 1000, and the capacity stays 1024, which holds all 1000 points.

One case in `addEntity` needs real care. The entity passed in may point into the store's own sets, and today its offset is taken before the reserve and applied to the buffer afterwards. That works only while items keep their offsets. After packing they do not, and the source may even belong to a record that was copied out and then removed, in which case no live record refers to its points and packing drops them.

So the source is copied aside before room is made, whenever it lies in the store's own set: into a vector for points, and into a `std::u16string` for text, including the zero. The offset is then not needed, and `offsetIn` becomes the yes-or-no question `holds`. This costs a copy when an entity is added from the store itself, even if the set has room. I accept that, because the usual source is a loader's buffer and takes no copy, and a condition on the capacity would repeat the test that the reserve functions make.

A few details follow from `itemAt` handing out mutable records. A record with a non-null pointer and a point count of 0 keeps a non-null pointer, because it is pointed at its place in the packed set. If two records refer to the same points, each gets its own copy, and the sum counts them twice, so the room always suffices. A caller that lowers `pointCount` and later raises it again could lose the tail in between; that seems unlikely, but it still has to be checked in the holders.

Failure to allocate should leave the store intact. In both paths the new buffer is obtained before any record's pointer changes, and appending to the packed set cannot move it, since it already has room for everything live.

Tests should pin down the repeated replacement of one line with a constant `memorySize`, and the same for a text. They should also check that the surviving records' points and texts are intact after a pack, with the records sorted into an order other than the one they were added in. A copied record whose original is removed should be added again exactly when the set is full, once with points and once with text. Finally, a fill without removals should give the capacities it gives now.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace magma {
 namespace {
 
 constexpr std::uint32_t kNoOffset = 0xFFFFFFFF;
+
+// The number of points a stored record uses of the shared set.
+std::uint32_t pointsUsed(const MpvData& record) {
+  return record.points == nullptr ? 0 : static_cast<std::uint32_t>(std::max(record.pointCount, 0));
+}
+
+// The number of text units a stored record uses of the shared set, the
+// terminating zero included.
+std::uint32_t textUsed(const MpvData& record) {
+  if (record.text == nullptr) return 0;
+  return static_cast<std::uint32_t>(std::char_traits<char16_t>::length(record.text) + 1);
+}
 
 // The number of points the store keeps of an entity; -1 for a kind it does
 // not store.
@@ -25,12 +38,11 @@
   }
 }
 
-// The index of `item` in the set, or kNoOffset when it lies elsewhere.
+// True when `item` lies in the set.
 template <typename T, std::uint32_t N>
-std::uint32_t offsetIn(const ItemSet<T, N>& set, const T* item) {
+bool holds(const ItemSet<T, N>& set, const T* item) {
   std::less<const T*> before;
-  if (item == nullptr || before(item, set.begin()) || !before(item, set.end())) return kNoOffset;
-  return static_cast<std::uint32_t>(item - set.begin());
+  return item != nullptr && !before(item, set.begin()) && before(item, set.end());
 }
 
 // The room to ask a full set for: the ItemSet rule steps through
@@ -39,6 +51,44 @@
 // store filled from empty copies its sets a logarithmic number of times
 // rather than once per 32 KB.
 std::uint32_t roomFor(std::uint32_t count, std::uint32_t more) { return std::max(count + more, 2 * count); }
+
+// Makes room for `more` items in a shared set that is too full for them, and
+// lets the `ref` of every record follow its items. `used` tells how many
+// items a record uses. What removed records left behind is dropped; the
+// capacity grows only when the items still used ask for it.
+template <typename T, std::uint32_t N, typename Records, typename Ref, typename Used>
+void makeRoom(ItemSet<T, N>& set, Records& records, std::vector<std::uint32_t>& offsets, std::uint32_t more,
+              Ref MpvData::*ref, Used used) {
+  std::uint32_t live = 0;
+  for (const MpvData& r : records) live += used(r);
+  if (live >= set.count()) {
+    // Nothing was left behind: the items move as one block.
+    const T* base = set.data();
+    offsets.clear();
+    for (const MpvData& r : records) {
+      offsets.push_back(r.*ref == nullptr ? kNoOffset : static_cast<std::uint32_t>(r.*ref - base));
+    }
+    set.reserve(roomFor(set.count(), more), set.count());
+    std::uint32_t i = 0;
+    for (MpvData& r : records) {
+      std::uint32_t offset = offsets[i++];
+      r.*ref = offset == kNoOffset ? nullptr : set.data() + offset;
+    }
+    return;
+  }
+  // Reserved for all live items at once, so that the appends never move it.
+  ItemSet<T, N> packed;
+  packed.reserve(std::max(roomFor(live, more), set.capacity()), 0);
+  for (MpvData& r : records) {
+    const T* from = r.*ref;
+    if (from == nullptr) continue;
+    const std::uint32_t n = used(r);
+    const std::uint32_t start = packed.count();
+    for (std::uint32_t i = 0; i < n; ++i) packed.append(from[i]);
+    r.*ref = packed.data() + start;
+  }
+  set = std::move(packed);
+}
 
 }  // namespace
 
@@ -54,11 +104,15 @@
     record.pointCount = n;
     record.text = nullptr;
     if (n > 0) {
-      // The entity may be one of this store's records: find its points again
-      // after the set has moved.
-      std::uint32_t own = offsetIn(points_, entity.points);
+      // The points may lie in this store's own set, even as what a removed
+      // record left there: hold them apart while the set makes room.
+      const TmPoint<int>* source = entity.points;
+      std::vector<TmPoint<int>> held;
+      if (holds(points_, source)) {
+        held.assign(source, source + n);
+        source = held.data();
+      }
       reservePoints(static_cast<std::uint32_t>(n));
-      const TmPoint<int>* source = own == kNoOffset ? entity.points : points_.data() + own;
       std::uint32_t start = points_.count();
       for (std::int32_t i = 0; i < n; ++i) points_.append(source[i]);
       record.points = points_.data() + start;
@@ -66,9 +120,13 @@
     if (entity.geometryKind == kKindText) {
       const char16_t* text = entity.text == nullptr ? u"" : entity.text;
       auto units = static_cast<std::uint32_t>(std::char_traits<char16_t>::length(text) + 1);
-      std::uint32_t own = offsetIn(texts_, text);
+      // As with the points; the zero is held too.
+      std::u16string held;
+      if (holds(texts_, text)) {
+        held.assign(text, units);
+        text = held.data();
+      }
       reserveText(units);
-      if (own != kNoOffset) text = texts_.data() + own;
       std::uint32_t start = texts_.count();
       for (std::uint32_t i = 0; i < units; ++i) texts_.append(text[i]);
       record.text = texts_.data() + start;
@@ -116,6 +174,7 @@
 bool MpvEntities::remove(const MpvIds& ids) {
   MpvData* record = find(ids);
   if (record == nullptr) return false;
+  // Its points and text stay behind until makeRoom finds their set full.
   entities_.removeItem(static_cast<std::uint32_t>(record - entities_.begin()));
   return true;
 }
@@ -144,6 +203,7 @@
   for (std::uint32_t i = 0; i < entities_.count(); ++i) {
     if (!taken[i]) entities_[kept++] = entities_[i];
   }
+  // As in remove, points and texts are left for makeRoom to drop.
   entities_.truncate(kept);
   return removed;
 }
@@ -163,33 +223,13 @@
 void MpvEntities::reservePoints(std::uint32_t more) {
   std::uint32_t needed = points_.count() + more;
   if (needed <= points_.capacity()) return;
-  const TmPoint<int>* base = points_.data();
-  offsets_.clear();
-  for (const MpvData& r : entities_) {
-    offsets_.push_back(r.points == nullptr ? kNoOffset : static_cast<std::uint32_t>(r.points - base));
-  }
-  points_.reserve(roomFor(points_.count(), more), points_.count());
-  std::uint32_t i = 0;
-  for (MpvData& r : entities_) {
-    std::uint32_t offset = offsets_[i++];
-    r.points = offset == kNoOffset ? nullptr : points_.data() + offset;
-  }
+  makeRoom(points_, entities_, offsets_, more, &MpvData::points, pointsUsed);
 }
 
 void MpvEntities::reserveText(std::uint32_t more) {
   std::uint32_t needed = texts_.count() + more;
   if (needed <= texts_.capacity()) return;
-  const char16_t* base = texts_.data();
-  offsets_.clear();
-  for (const MpvData& r : entities_) {
-    offsets_.push_back(r.text == nullptr ? kNoOffset : static_cast<std::uint32_t>(r.text - base));
-  }
-  texts_.reserve(roomFor(texts_.count(), more), texts_.count());
-  std::uint32_t i = 0;
-  for (MpvData& r : entities_) {
-    std::uint32_t offset = offsets_[i++];
-    r.text = offset == kNoOffset ? nullptr : texts_.data() + offset;
-  }
+  makeRoom(texts_, entities_, offsets_, more, &MpvData::text, textUsed);
 }
 
 }  // namespace magma
